On Linux, the zone rules for a year carry one offset and no daylight saving information, so calendar code that relies on them is an hour off for part of the year in many zones. South of the equator even the base offset is wrong, because January falls in daylight saving time there. For a year in which daylight saving begins once and ends once, we want the rules to give the standard offset, the daylight offset and the local date and time of both changes. Other years should keep the rules they get today.

`SystemZoneRules` starts from an empty `ZoneRules` and fills in only `bias`, from the `tm_gmtoff` of one local time in mid-January. Everything else stays at zero, and in `ZoneTransition` a `month` of 0 means that there is no transition. A caller therefore sees a zone with one fixed offset all year. The header comment says so and gives the reason: the C library does not expose transition rules.

That reason holds, but it does not prevent an answer. `localtime_r` reports `tm_isdst` and `tm_gmtoff` for whatever instant it is given, so the changes within a year can be found by looking for the point where the flag flips. `ZoneTransition` can also hold the result directly. With a nonzero `year` it is an absolute local date and time, with `week` holding the day of the month. I don't have to derive a yearly "second Sunday" rule from a single year, which would be guesswork.

New York in 2024 shows the gap. The present code gives a `bias` of 300 and no transitions, so a July time is treated as UTC-5 when the zone is at UTC-4. With the new code, `bias` is still 300 and `daylightBias` is -60. `daylightStart` is 2024-03-10 02:00:00, and `standardStart` is 2024-11-03 02:00:00.

Sydney in 2024 shows a second problem. Mid-January is daylight saving time there, so `tm_gmtoff` is 39600 and `bias` comes out as -660, although the standard offset corresponds to -600. Adding transitions on top of that value would count the daylight hour twice. I therefore take the standard offset from the second just before daylight saving begins, not from January. The result is a `bias` of -600 and a `daylightBias` of -60, with `standardStart` at 2024-04-07 03:00:00 and `daylightStart` at 2024-10-06 02:00:00.

The search samples the year in steps of one week and, when the flag differs between two samples, bisects that week down to the second. Checking every second is out of the question, and daily samples would cost about 365 lookups per call for no real gain. Weekly samples need about 53 lookups, plus about 20 for each change found. The step assumes that no daylight saving period, and no pause in one, fits between two samples; I regard that as safe for real zones. I compare `tm_isdst` and not the offset, because a zone can also move its standard offset, and such a move is not a daylight saving change.

The transition time needs care, because each change has two local readings. The usual convention, and the one I expect the Windows rules to follow, is the wall clock that applies just before the change: standard time for the start and daylight time for the end. I get it by adding the `tm_gmtoff` of the last second before the change to the first second after it, then splitting the sum into fields with `gmtime_r`. Splitting the later instant with `localtime_r` would give 03:00 for the New York start and 01:00 for its end. A change at midnight works too, because the sum moves to the next day by itself.

`ZoneRules` has room for one start and one end. Some years have only one of them, for example when a zone adopts or abandons daylight saving, and some have a pause in the middle that produces two of each. Picking one pair out of several would describe the wrong months, and a start without an end is not something callers are likely to expect. In those cases, and when a lookup fails during the search, I leave the rules with the January offset that they have today. The same applies to zones without daylight saving, so UTC still gets a `bias` of 0 and no transitions.

The search runs from the first second of January to the last second of December, both in local time. For the upper end I pass month 12 to `mktime`, which normalises it to January of the following year, and subtract one second. This avoids computing `year + 1`, and a change that falls exactly on the new year is not counted in the year that it ends.

Callers reach this function through a dispatcher that prefers a replacement set by tests, so tests with a fixed zone are unaffected. Code that uses the system rules in a daylight saving zone does get different results, which is the purpose. I still have to check that the calendar code handles the absolute form on this platform; it probably does, since the structure documents that form for both platforms.

A test should set `TZ`, call `tzset` and check the complete rules for New York and Sydney in 2024. The Sydney case matters most, because it covers both the corrected `bias` and an end that comes before the start. UTC should still give zero biases and a `month` of 0 in both transitions. A year with only one change deserves a case as well, to pin down that it keeps the January offset.

@@ -1,8 +1,10 @@
 // Linux stand-in for the clock and zone services, so the portable calendar
-// code links and runs in native tests. Zone rules carry only the standard
-// offset: the C library does not expose transition rules.
+// code links and runs in native tests. The C library does not expose
+// transition rules, so daylight saving changes are searched for in the local
+// times it reports.
 #include "core/LocalTime.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace lk {
@@ -12,6 +14,9 @@
 constexpr int64_t kEpochDifference = INT64_C(11644473600);
 // File times count units of 100 nanoseconds.
 constexpr int64_t kTicksPerSecond = 10000000;
+// Step of the search for daylight saving changes: one week, taken to be shorter than any period
+// between two changes.
+constexpr std::time_t kSampleStep = 7 * 24 * 3600;
 
 void FromTm(const std::tm& tm, CalendarTime& out) {
   out.year = tm.tm_year + 1900;
@@ -21,6 +26,60 @@
   out.minute = tm.tm_min;
   // The C library can report second 60 for a leap second; it is folded into 59.
   out.second = tm.tm_sec > 59 ? 59 : tm.tm_sec;
+}
+
+// The first second of a month (0 to 12) in local time; 12 is January of the next year.
+std::time_t LocalMonthStart(int32_t year, int month) {
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month;
+  tm.tm_mday = 1;
+  tm.tm_isdst = -1;
+  return std::mktime(&tm);
+}
+
+// Replaces the rules with ones that include daylight saving time if it begins once and ends once
+// in the year; otherwise leaves them alone.
+void FindDaylightSaving(int32_t year, ZoneRules& out) {
+  std::time_t low = LocalMonthStart(year, 0);
+  const std::time_t end = LocalMonthStart(year, 12);
+  if (low == static_cast<std::time_t>(-1) || end == static_cast<std::time_t>(-1)) return;
+  std::tm before{};
+  if (localtime_r(&low, &before) == nullptr) return;
+  ZoneRules found;
+  int starts = 0;
+  int stops = 0;
+  while (low < end - 1) {
+    std::time_t high = std::min(low + kSampleStep, end - 1);
+    std::tm after{};
+    if (localtime_r(&high, &after) == nullptr) return;
+    if (after.tm_isdst != before.tm_isdst) {
+      // Narrow the step down to the last second before the change and the first one after it.
+      while (high - low > 1) {
+        const std::time_t middle = low + (high - low) / 2;
+        std::tm tm{};
+        if (localtime_r(&middle, &tm) == nullptr) return;
+        const bool changed = tm.tm_isdst != before.tm_isdst;
+        (changed ? high : low) = middle;
+        (changed ? after : before) = tm;
+      }
+      // A transition is given in the local time that applies until it happens.
+      const std::time_t wall = high + before.tm_gmtoff;
+      std::tm tm{};
+      if (gmtime_r(&wall, &tm) == nullptr) return;
+      const bool begins = after.tm_isdst > 0;
+      (begins ? found.daylightStart : found.standardStart) = ZoneTransition{
+          tm.tm_year + 1900, tm.tm_mon + 1, 0, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+      ++(begins ? starts : stops);
+      if (begins) {
+        found.bias = static_cast<int32_t>(-before.tm_gmtoff / 60);
+        found.daylightBias = static_cast<int32_t>((before.tm_gmtoff - after.tm_gmtoff) / 60);
+      }
+    }
+    low = high;
+    before = after;
+  }
+  if (starts == 1 && stops == 1) out = found;
 }
 
 }  // namespace
@@ -38,6 +97,7 @@
 bool SystemZoneRules(int32_t year, ZoneRules& out) {
   std::tm tm{};
   tm.tm_year = year - 1900;
+  // The offset in mid-January serves for years without exactly one daylight saving period.
   tm.tm_mon = 0;
   tm.tm_mday = 15;
   tm.tm_hour = 12;
@@ -51,6 +111,7 @@
   // tm_gmtoff is seconds east of UTC, while bias is minutes with the opposite sign: 3600 becomes
   // -60.
   out.bias = static_cast<int32_t>(-local.tm_gmtoff / 60);
+  FindDaylightSaving(year, out);
   return true;
 }
 
